Several checks in the magnetic shielding tests pass on results they are meant to refuse. The sweep over the methods is satisfied by a single finite magnetic SE and compares the counters only at the end. The back wall test accepts an infinite electric SE where its comment says NaN, ignores the counter and tries one frequency. The one-mode sum test never looks at the electric value and would accept NaN against NaN. Tighten these checks, and cover the back wall below the TE10 cut-off too, so that a broken magnetic value or a miscount fails.

The weakness is in how the tests judge results, not in the formulas. The sweep evaluates every method at three positions and at frequencies from 1 MHz in steps of 149.3 MHz while f is below 3 GHz. That makes 21 frequencies per position and 63 points per method. For all of them the magnetic side is reduced to the counter finiteMagnetic, which only has to end above zero.

One example shows how little that demands. Suppose a method returns NaN for the magnetic SE at 62 of the 63 points and a number at the remaining one. finiteMagnetic is then 1, QVERIFY(finiteMagnetic > 0) holds, and the row passes. A useful check has to fail at the first point where the magnetic value is missing although it should exist.

I cannot simply demand a finite magnetic SE at every point, because nothing here proves that no method has a singular point in the sweep. The electric SE gives the right condition. loadLine documents the voltage as V2 Z3 / (Z2 + Z3) and the current as V2 / (Z2 + Z3). If the voltage is finite and not zero, then V2 is not zero and the denominator is usable, so the current is finite and not zero as well. A finite electric SE therefore calls for a finite magnetic one. For the mode sums the same reasoning applies term by term, barring an exact cancellation of the currents, which I consider implausible for the default box.

The number of points where both values are finite must still be above zero. Otherwise a method whose electric SE is NaN everywhere would skip the new condition at each point, and sameBits could accept its identical NaNs. The new count, finitePoints, is stricter than finiteMagnetic, since a point enters it only when the electric and the magnetic value are both numbers. Nothing that fails today starts to pass.

The counter has a similar gap. bothCount and electricCount are compared once, after both loops. If the combined evaluation added 2 at the first point where the electric one added 1, and then 1 at the second where the other added 2, both totals would be 3 and the comparison would pass. With QCOMPARE inside the loop, the same sequence fails at the first point with 2 against 1. I also want the electric count to end above zero, because two counters that never move agree as well. The comment on IterationCount says every method call adds to the counter, so this expectation is safe.

A failure inside 63 points is hard to place without the coordinates. The data row already names the method, so a small local helper that prints f and x is enough. The back wall checks can use the same helper. I prefer it to extending describe in the shared header, because this need is local and the header serves all the tests.

The back wall test calls robinsonShielding with the observation distance equal to the depth, 0.3 m, and asks only that the electric SE is not finite. Positive infinity satisfies that, yet the comment on the test speaks of NaN from the division by the zero voltage. The Complex division says the same: a zero divisor gives NaN in both parts, never infinity. FUZZY_COMPARE against notANumber states this exactly, since closeTo accepts only NaN when NaN is expected. With an electric SE of +inf, the present line passes and the new one fails. The iterations variable in that test is filled and never read, so I also expect it to be 1 after the single call.

That test also looks at 1 GHz only, which is above the TE10 cut-off of a 0.3 m wide box, 499.65 MHz. Below the cut-off the wavenumber is imaginary, and the zero length of the last section goes through different arithmetic. I want the wall covered at 100 MHz and 300 MHz too, but I have no figures from a separate script for those frequencies, and I will not copy the program's own output in as an expected value.

A physical relation serves instead. Along the shorted section the current follows cos(kg s), where s is the distance to the wall, and this becomes a hyperbolic cosine below the cut-off. Either way its slope is zero at the wall, so the magnetic SE a micrometre in front must equal the one at the wall up to a second-order term. At 1 GHz kg is about 18 per metre, so the relative change is about 1.6e-10, or roughly 1.4e-9 dB. At the two lower frequencies it is smaller still. A tolerance of 1e-8 dB leaves room for that and for rounding.

The same pair of points shows that the electric SE is lost only at the wall itself. In front of it the voltage is tiny but not zero, so the electric SE must be a number there. I check that the front magnetic value is finite before I compare with it, and I expect two evaluations to count 2. This is a separate test, because it concerns the approach to the wall, while the existing one pins a figure at 1 GHz.

The one-mode test compares sum.magnetic with magneticSE(line.current), and both sides come from the program. FUZZY_COMPARE treats NaN against NaN as agreement. If a fault in the shared line arithmetic made both currents NaN, the present line would pass. Requiring the expected value to be finite first closes that hole and leaves the shared macro alone, because other tests probably rely on its NaN rule.

The test also computes line.voltage and never uses it. The header gives the electric SE of the sum as -20 log10 |2 sum V3|, so with TE10 alone it has to be -20 log10 of twice the modulus of the line's voltage. I write that formula in the test and hold it to the same 1e-9 dB as the magnetic comparison. The two values then check both members of the line, and an exchange of voltage and current would show.

For the rest, I include cmath directly, since the file uses std::isfinite and will use std::log10. The sweep's comment has to say that the counters agree after each point and why a finite electric SE calls for a finite magnetic one. The tolerances and reference figures already in the touched checks keep their values. The main thing to confirm when the tests run is the finiteness condition across all the methods, because it is a new expectation that reaches every one of them.

@@ -9,7 +9,20 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace shielding;
+
+namespace
+{
+
+// Names the point of a sweep in a failure message.
+QString atPoint(double f, double x)
+{
+    return QStringLiteral("at f = %1 Hz, x = %2 m").arg(f, 0, 'g', 10).arg(x, 0, 'g', 10);
+}
+
+} // namespace
 
 class MagneticShieldingTest : public QObject
 {
@@ -20,6 +33,7 @@
     void robinsonAgainstThePaper_data();
     void robinsonAgainstThePaper();
     void backWallShortsTheElectricFieldOnly();
+    void magneticValueIsContinuousAtTheBackWall();
     void singleModeSumIsTheGuideCurrent();
 };
 
@@ -32,7 +46,9 @@
 
 // Every method, swept over frequencies and positions through one workspace
 // as the sweep does: the electric SE of the combined evaluation is the
-// electric-only one to the last bit, and so is the counter.
+// electric-only one to the last bit, and so is the counter after each point.
+// Where the electric SE is a number the magnetic one is too: a finite voltage
+// across the load other than zero takes a finite current other than zero.
 void MagneticShieldingTest::electricValueAndCountUnchanged()
 {
     QFETCH(int, method);
@@ -40,7 +56,7 @@
     params.integralVal = 20; // keeps Shi's grid small
     MethodWorkspace electricWorkspace, bothWorkspace;
     IterationCount electricCount = 0, bothCount = 0;
-    int finiteMagnetic = 0;
+    int finitePoints = 0;
     for (double x : {0.05, 0.15, 0.29}) {
         for (double f = 1e6; f < 3e9; f += 149.3e6) {
             const double electric =
@@ -49,11 +65,16 @@
                 evaluateShielding(2 * method + 1, f, x, params, bothCount, bothWorkspace);
             QVERIFY2(sameBits(electric, both.electric),
                      qPrintable(testing_support::describe(both.electric, electric, 0.0)));
-            finiteMagnetic += std::isfinite(both.magnetic) ? 1 : 0;
+            // Compared here, not after the loops, where miscounts could cancel.
+            QCOMPARE(bothCount, electricCount);
+            if (std::isfinite(both.electric)) {
+                QVERIFY2(std::isfinite(both.magnetic), qPrintable(atPoint(f, x)));
+                ++finitePoints;
+            }
         }
     }
-    QCOMPARE(bothCount, electricCount);
-    QVERIFY(finiteMagnetic > 0);
+    QVERIFY(electricCount > 0);
+    QVERIFY(finitePoints > 0);
 }
 
 // Robinson et al.'s circuit written out from the paper in a separate
@@ -98,8 +119,31 @@
     IterationCount iterations = 0;
     const PointShielding se =
         robinsonShielding(iterations, 1e9, 0.0015, 0.012, 0.12, 0.012, 0.3, 0.3, 0.3);
-    QVERIFY(!std::isfinite(se.electric));
+    FUZZY_COMPARE(se.electric, notANumber, 0.0);
     FUZZY_COMPARE(se.magnetic, 52.7277814832, 1e-8);
+    QCOMPARE(iterations, IterationCount(1));
+}
+
+// The electric SE is lost at the wall itself only: a micrometre in front of
+// it both values are numbers.  The current goes as cos(kg s) with the
+// distance s to the wall, so its slope there is zero and the magnetic SE is
+// the same at both points, below the TE10 cut-off (499.65 MHz) and above.
+void MagneticShieldingTest::magneticValueIsContinuousAtTheBackWall()
+{
+    const double depth = 0.3;
+    const double inFront = depth - 1e-6;
+    for (double f : {1e8, 3e8, 1e9}) {
+        IterationCount iterations = 0;
+        const PointShielding wall =
+            robinsonShielding(iterations, f, 0.0015, 0.012, 0.12, 0.012, 0.3, depth, depth);
+        const PointShielding front =
+            robinsonShielding(iterations, f, 0.0015, 0.012, 0.12, 0.012, 0.3, depth, inFront);
+        FUZZY_COMPARE(wall.electric, notANumber, 0.0);
+        QVERIFY2(std::isfinite(front.electric), qPrintable(atPoint(f, inFront)));
+        QVERIFY2(std::isfinite(front.magnetic), qPrintable(atPoint(f, inFront)));
+        FUZZY_COMPARE(wall.magnetic, front.magnetic, 1e-8);
+        QCOMPARE(iterations, IterationCount(2));
+    }
 }
 
 // With only TE10 in the sum the modes' current is the current of the TE10
@@ -114,7 +158,13 @@
             cavityModeShielding(iterations, lambda, 0.3, 0.12, 0.1, 0.3, 1.0, 0.0, v1, z1);
         const LineAtPoint line =
             lineAtObservationPoint(v1, z1, te10Guide(lambda, k0, 0.3), 0.3, 0.1);
-        FUZZY_COMPARE(sum.magnetic, magneticSE(line.current), 1e-9);
+        // FUZZY_COMPARE takes NaN for NaN, so the line must give numbers first.
+        const double electric = -20.0 * std::log10(2.0 * abs(line.voltage));
+        const double magnetic = magneticSE(line.current);
+        QVERIFY(std::isfinite(electric));
+        QVERIFY(std::isfinite(magnetic));
+        FUZZY_COMPARE(sum.electric, electric, 1e-9);
+        FUZZY_COMPARE(sum.magnetic, magnetic, 1e-9);
         QCOMPARE(iterations, IterationCount(1));
     }
 }
